Let kavrell-kickstart accept account names as well as numeric user ids. Today an argument such as "builder" is logged as invalid and passed over even when that account exists, so whoever sets up the command line must find the number first and keep it correct on every machine. A name should lead to the same handling as the account's id, with a log line saying which uid it names. Names of accounts outside the accepted id range, and unknown names, stay invalid arguments. If the lookup itself fails, the log should give the errno instead of calling the argument invalid, and the tool should go on.

The loop in run takes each argument and asks userFromArgument for a user id. That function is documented to accept decimal digits only, within 32 bits and from 500 up, and to answer none for anything else. When it answers none, run logs "invalid argument" with the text in quotes and continues with the next argument. An account name therefore can never work, even though the file already uses UserDatabase, which can translate in both directions.

This matters because the number is the less stable of the two ways to identify a user. The same account can have different ids on different machines, so a command line built from ids has to be worked out for each machine. A wrong number that happens to belong to somebody else passes the range check without complaint. A name avoids both problems, and UserDatabase::userIDForName already supplies the lookup.

I leave the contract of userFromArgument alone. It is public and static, and its documentation promises none for anything that is not a suitable number, so a caller or test may rightly expect a word to give none. Making it consult the user database would break that promise and turn a pure parsing function into one whose answer depends on the machine. Instead, run tries the name only after the numeric reading has failed, through a helper in the anonymous namespace. An argument that is accepted as a number today never reaches the name lookup.

The id found for a name must obey the same limits as an id typed as a number. Otherwise "root" would get past a check that "0" does not. The present condition refuses a value below kFirstUser or at or above uid_t(-1), so I move it into a small predicate, isHandledUser, and use it in both places. The predicate takes an unsigned long long, because the numeric path has to compare before the cast: 4294967797 would become 501 once cut to 32 bits. With the wide parameter that value is still refused.

Not every rejected argument deserves a lookup. Strings such as "-501", "501x", the empty string and a number that is out of range are much more likely mistakes than names, and a name service may be slow to answer at boot. I therefore require the first character to be an ASCII letter or an underscore before asking the database, and leave the rest of the name for the database to judge. The cost is that an account whose name begins with a digit cannot be given by name. I accept that, because it keeps numbers and names from being confused, and such an account can still be given by its id.

userIDForName distinguishes three outcomes: 0 when found, ENOENT when there is no such entry, and another errno when the lookup failed. I keep that distinction. ENOENT falls through to the existing "invalid argument" line, and so does an account outside the id range, because my helper answers ENOENT for it too. Any other errno gets its own line, "could not look up user", with the errno text, and the loop continues. Calling that argument invalid would send an administrator looking for a typing mistake when the name service is what failed.

Take an account "builder" with uid 501. Under the present lines, the argument "builder" gives none, the log says "invalid argument 'builder'", and nothing is done for that user. Under the new lines the lookup answers 0 with 501, the log says "argument 'builder' names uid=501", and user holds 501 when the existing check is reached, just as if "501" had been typed. For "daemon" with uid 1, the lookup succeeds but isHandledUser(1) is false, so the log says "invalid argument 'daemon'" both before and after.

The extra line for a resolved name is deliberate. The later messages for a user probably carry only the uid, so without it nobody could match them to the command line. I do the lookup inside the loop when the argument's turn comes, not for the whole list beforehand. That keeps the messages in argument order, and a name service that is still starting has a little more time before later names are needed.

One consequence is that a name lookup now runs in the parent, before it forks for that user. The tool is meant to be single-threaded at that point, and the lookup is synchronous and uses its own buffer, so I expect no lock to be left held. Whether a configured name service module starts a thread of its own still has to be checked on systems that use one.

A test should pin down that userFromArgument still gives none for a word, and that run logs "invalid argument" for an unknown name, for "-501" and for an account below 500. A positive case can take the name of the current account from UserDatabase::userNameForID when its id is in range, and expect the "names uid=" line. The failed lookup is harder to reach, because userIDForName is called directly and cannot be replaced by a test. The comment at the top of the file also has to mention names, since it describes what an argument may be.

@@ -1,6 +1,7 @@
 /*
- * Turns each command-line argument into a user id, forks a child for it, and has that child query
- * the user's scheduler unit and start it if the query does not report it active. Users are handled
+ * Turns each command-line argument, a user id or an account name, into a user id, forks a child for
+ * it, and has that child query the user's scheduler unit and start it if the query does not report
+ * it active. An argument that gives no user to act for is logged and passed over. Users are handled
  * strictly one after another, since the parent waits for each child before it reads the next
  * argument. Outcomes inside a child reach only the log: the exit status of the tool tells whether
  * every fork worked, not whether a scheduler runs.
@@ -31,6 +32,10 @@
 constexpr int kSystemctlNotExecuted = 255;
 constexpr int kSystemctlSignaled = -3;
 
+// The ids the tool acts for: kFirstUser and up, without the "no user" id. The parameter is wider
+// than uid_t so that a value beyond 32 bits is refused, not cut.
+bool isHandledUser(unsigned long long id) { return id >= KickStart::kFirstUser && id < uid_t(-1); }
+
 void log(const std::string& message, Type type = Type::Default) { SystemLog::write(type, message); }
 
 std::string number(uint64_t value) { return std::to_string(value); }
@@ -50,6 +55,22 @@
   return UserDatabase::userNameForID(user, name);
 }
 
+// The user an account name stands for: 0 with user set, ENOENT when the argument names no account
+// the tool acts for, or the errno of a failed lookup.
+int userForAccountName(const std::string& argument, uid_t& user) {
+  // A name has to begin with a letter or an underscore. Anything else, such as "-501", "501x" or a
+  // number out of range, is a mistake and not worth a question to the name service.
+  const char first = argument.empty() ? '\0' : argument.front();
+  const bool isName = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z') || first == '_';
+  if (!isName) return ENOENT;
+  uint32_t found = 0;
+  if (const int lookup = UserDatabase::userIDForName(argument, found); lookup != 0) return lookup;
+  // A system account is refused by its name just as it is by its number.
+  if (!isHandledUser(found)) return ENOENT;
+  user = found;
+  return 0;
+}
+
 }  // namespace
 
 std::optional<uid_t> KickStart::userFromArgument(const std::string& argument) {
@@ -60,7 +81,7 @@
   const unsigned long long value = std::stoull(argument);
   // Compared before the cast to uid_t: 4294967797 has ten digits but would become 501 once cut to
   // 32 bits.
-  if (value < kFirstUser || value >= uid_t(-1)) return std::nullopt;
+  if (!isHandledUser(value)) return std::nullopt;
   return uid_t(value);
 }
 
@@ -71,6 +92,22 @@
       ", euid=" + number(::geteuid()));
   for (const std::string& argument : arguments) {
     std::optional<uid_t> user = userFromArgument(argument);
+    if (!user) {
+      // Not a usable number, so perhaps an account name. Looked up only when its turn comes, which
+      // gives a name service that is still starting more time before the later names.
+      uid_t named = 0;
+      const int lookup = userForAccountName(argument, named);
+      if (lookup != 0 && lookup != ENOENT) {
+        // The name may well be right, so it is not called invalid.
+        log("could not look up user '" + argument + "', " + errnoText(lookup));
+        continue;
+      }
+      if (lookup == 0) {
+        // Ties the uid in later messages to the name on the command line.
+        log("argument '" + argument + "' names uid=" + number(named));
+        user = named;
+      }
+    }
     if (!user) {
       log("invalid argument '" + argument + "'");
       continue;
